The seeking tests cannot use the chain with two transforms between source and screen, because that fixture always gets a source that does not seek. A transform that loses a position request, a flush or the start of a new segment would therefore go unnoticed there. Please let the chain be built with a seekable source on request, and cover capabilities, duration and position, a source that cannot seek, a seek while stopped, and a seek while paused followed by a run to the end. Chains built as they are today must stay as they are.

The Chain fixture puts near and far between the source and the screen, but its constructor takes only a frame count and calls sourceOf(frames). The seekable parameter of sourceOf defaults to false, so a Chain can never seek. The neighbouring seeking tests build a Player, where the source feeds the screen directly. What a transform has to do during a seek is therefore not exercised by this fixture at all.

That matters because a seek is more than one call. The renderer passes IMediaSeeking upstream, and the output pin of a transform is declared to answer it by the source upstream of its input. The numbered source then flushes downstream, restarts its worker and announces a new segment, and each of these has to pass through both Step filters before the screen sees it. With a direct connection, a transform that dropped one of them would break no seeking test.

The smallest way to get there is a second constructor parameter on Chain, seekable, which defaults to false and goes straight to sourceOf. I prefer this to a separate seekable fixture, because that would repeat the deliberately shuffled joining order and the three connections. I also keep the default at false, although Player defaults to true. A Chain() or Chain(-1) then still calls sourceOf with the value it gets today, so the existing chain tests keep their source.

The first new test asks the graph for its capabilities, duration and position through the chain. With Chain(100) as it stands, GetDuration gives E_NOTIMPL, since no renderer finds anyone upstream who can seek. With Chain(100, true) it gives S_OK and 100 * frameTime, which is 1'000'000 because frameTime is 10'000. The position is 0 before anything is shown, and SetPosition(-1) gives E_INVALIDARG, as it does for a Player. The same test then builds Chain(-1), whose source cannot seek, and expects E_NOTIMPL for the duration, the position and a seek to 0. This pins down that the transforms in between do not claim an ability that the source lacks.

The stopped case seeks to frame 40 and then to frame 7, calling StopWhenReady after each seek. The second seek goes backwards on purpose, so a chain that merely went on from where it was could not pass. After each turn the screen must be stopped, its newest frame must be the one asked for, and isWhole must hold for the source's pool. The pool check is worthwhile here because in-place transforms share the pool with the source where they can, so a sample held back by near or far would show up.

The paused case seeks to 40 and then to 97, and waits with GetState for the frame to arrive each time. This is the case that needs the flush: the screen holds a frame while paused, and the source's worker is probably blocked delivering it until the flush passes through near and far. After the second seek the graph runs to EC_COMPLETE, and the screen must have shown exactly 97, 98 and 99. A frame left over from the stream that began at 40 would appear in that list.

The last check of that test concerns the segment. Sample times restart at 0 after a seek, so frame 99 carries a start time of 2 * frameTime within a segment that begins at 97 * frameTime. The renderer's position is that of the last sample shown, so it must be 99 * frameTime, or 990'000. If a transform did not hand on the new segment, the position would lack the segment's start and the check would fail, even though the right frames were shown.

I leave out a seek during a run with a hand-turned clock, because Chain uses the graph that World provides and would need a graph with its own clock for that. Nothing outside the tests has to change, since the transforms already declare this behaviour. The expectations rest on that declared behaviour and on what the Player tests already require. Seeking to 97 rather than to an early frame also keeps the run at three frames.

@@ -92,7 +92,8 @@
 struct Chain : World {
     // The filters join in the order near, screen, source, far, which is not the order of the
     // stream. So an order the graph keeps must come from the connections.
-    explicit Chain(int64_t frames = 0) : source(sourceOf(frames)) {
+    // The source seeks only when asked to, as with sourceOf.
+    explicit Chain(int64_t frames = 0, bool seekable = false) : source(sourceOf(frames, seekable)) {
         // The graph's order of joining must not be what decides.
         add(near, u"near");
         add(screen, u"screen");
@@ -807,6 +808,26 @@
     EXPECT_EQ(player.graph.SetPosition(-1), E_INVALIDARG);
 }
 
+TEST(FilterGraph, TransformsPassSeekingOn) {
+    Chain chain(100, true);
+    uint32_t capabilities = 0;
+    int64_t duration = 0, position = -1;
+    // What the graph asks of the screen reaches the source through far and near.
+    EXPECT_EQ(chain.graph.GetCapabilities(&capabilities), S_OK);
+    EXPECT_EQ(capabilities, uint32_t(AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanGetDuration));
+    EXPECT_EQ(chain.graph.GetDuration(&duration), S_OK);
+    EXPECT_EQ(duration, 100 * frameTime);
+    EXPECT_EQ(chain.graph.GetCurrentPosition(&position), S_OK);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(chain.graph.SetPosition(-1), E_INVALIDARG);
+
+    // Transforms do not make a source seekable that is not.
+    Chain live(-1);
+    EXPECT_EQ(live.graph.GetDuration(&duration), E_NOTIMPL);
+    EXPECT_EQ(live.graph.GetCurrentPosition(&position), E_NOTIMPL);
+    EXPECT_EQ(live.graph.SetPosition(0), E_NOTIMPL);
+}
+
 TEST(FilterGraph, ALiveGraphHasNoPosition) {
     // An endless source that does not seek, so no renderer can seek and each call gives E_NOTIMPL.
     Player player(-1, false);
@@ -841,6 +862,18 @@
     EXPECT_EQ(player.screen->newest(), 7);
 }
 
+TEST(FilterGraph, ASeekWhileStoppedGoesThroughTransforms) {
+    Chain chain(100, true);
+    // Forwards, then back.
+    for (const int64_t frame : {40, 7}) {
+        ASSERT_EQ(chain.graph.SetPosition(frame * frameTime), S_OK);
+        EXPECT_EQ(chain.graph.StopWhenReady(), S_OK);
+        EXPECT_EQ(chain.screen->newest(), frame);
+        EXPECT_TRUE(chain.screen->IsStopped());
+        EXPECT_TRUE(isWhole(*chain.source->Pool()));
+    }
+}
+
 TEST(FilterGraph, ASeekWhilePausedShowsTheNewPlace) {
     Player player(100);
     ASSERT_GE(player.graph.Pause(), 0);
@@ -857,6 +890,25 @@
     EXPECT_EQ(player.event().code, EC_COMPLETE);
     // The run starts from position 0, which was set last, and shows all 100 frames.
     EXPECT_EQ(player.screen->shown.count(), 100u);
+}
+
+TEST(FilterGraph, ASeekWhilePausedGoesThroughTransforms) {
+    Chain chain(100, true);
+    ASSERT_GE(chain.graph.Pause(), 0);
+    for (const int64_t frame : {40, 97}) {
+        ASSERT_EQ(chain.graph.SetPosition(frame * frameTime), S_OK);
+        FilterState state = State_Stopped;
+        ASSERT_EQ(chain.graph.GetState(30'000, &state), S_OK);
+        EXPECT_EQ(chain.screen->newest(), frame);
+    }
+    ASSERT_GE(chain.graph.Run(), 0);
+    EXPECT_EQ(chain.event().code, EC_COMPLETE);
+    // Nothing of the stream that began at 40 is left.
+    EXPECT_EQ(chain.screen->numbers(), (std::vector<int64_t>{97, 98, 99}));
+    // Frame 99 has the time of 2 frames in its segment, so the segment's start came through too.
+    int64_t position = 0;
+    EXPECT_EQ(chain.graph.GetCurrentPosition(&position), S_OK);
+    EXPECT_EQ(position, 99 * frameTime);
 }
 
 TEST(FilterGraph, ASeekWhileRunningGoesOnFromTheNewPlace) {
